A port on an FTDI chip takes each sample it gets back as the answer to the byte it belongs to. If the samples fall out of step with the bytes, or a wire's pin does not follow what is written, a line read or a batched converter read returns a level from another moment, and nothing marks it as wrong. A low read taken that way can pass for an acknowledge. Reads should return a level only from a sample that shows RTS and DTR as they were driven. When the samples cannot be matched, the read should count as one that reached no device, and the chip should be let go and looked for again.

In synchronous bit-bang mode the chip samples all of its pins for every byte, and that includes the pins it drives itself. The port uses only two bits of each sample, the ones for CTS and DCD, which `High` picks out. The RTS and DTR bits come back in the same sample and are ignored, although the port knows exactly what they should be.

Because of this, both read paths rest on an assumption that nothing verifies. `Read` calls `Exchange` once and trusts that the sample shows the last write. `RunBatch` trusts that the sample at each index belongs to the byte at the same index. The only failure either path notices is an error code from `chip_->Exchange`. If a sample is left over from earlier, or one is lost on the way, the counts can still come out right while every later level is taken from the wrong step.

The comment above `RunRead` promises that a failed batch gives no measurement and never a wrong value. That holds for a transfer error and for a replay that differs from the recording, but not for samples that are out of step. A false low is the worst outcome, because a low SDA during the acknowledge clock looks like a device answering. The count of line calls that reached no device exists to catch precisely such readings, so this case should go through it as well.

Take a batch that starts with both levels high and records a write of RTS low, a write of RTS high, and a read of CTS. `kRts` is 0x04, and the pin is active low, so without invert bits the RTS bits of the three bytes are 0x04, 0x00 and 0x00. With the samples in step, their RTS bits are 0x00, 0x04 and 0x00, since each sample shows the byte before it. If the samples arrive one byte late, those bits are 0x00, 0x00 and 0x04. The present code still hands the third sample to the read, although it was taken while the clock was low. With the new check the second sample should carry 0x04 and carries 0x00, so `RunBatch` returns false and `RunRead` counts an unreached call.

The check itself is a small comparison. `Echoes` takes the exclusive or of a sample and the byte it should show, and looks at the RTS and DTR bits only. Both values are raw pin levels, so an EEPROM's invert bits play no part in the comparison. TXD is an output too, but it idles in every byte, so it can never tell one byte from the next, and I leave it out.

For a batch, `EchoesInStep` walks the samples together with the byte each one should show. The first sample shows the levels on the wires before the batch, so I compute that byte from `rts_high_` and `dtr_high_` before the loop overwrites them with the program's levels. This way the first sample is checked as well, which matters if a program ever starts with a read. For an empty program the walk has nothing to compare and returns true.

Checking the first sample only works if the kept levels match the wires when a batch begins. `SayWhatAReadCosts` is the one spot in these lines where they could drift apart, because `TimeIdleRun` sends idle bytes straight to the chip and leaves both wires released without touching the kept levels. I therefore set both levels to high once the timing has succeeded. The opening probably ends with both lines high anyway, in which case this only states what is already so. Without it, a correct first sample could be mistaken for a wrong one.

A direct read needs a slightly gentler rule. `Begin` sets both kept levels to high, but a chip that was held for the port may still have its wires as the earlier port left them until the first byte goes out. If a read came first, its sample would honestly show the old levels, and treating that as a failure would drop a healthy chip. `Read` therefore exchanges the same byte again when the sample does not match, up to `kEchoTries`, which is three. Repeating the byte keeps the outputs as they are, so it makes no clock edge and no start or stop on the bus.

The repetition also gives the right answer when samples come back late by a byte or two. Suppose RTS was low, a write sets it high, and samples lag by one byte. The read's first sample has RTS bit 0x04 where 0x00 is expected. Today `Read` returns the CTS level from that sample, which belongs to the time before the write. Under the new code the second sample shows 0x00 in that bit, and its CTS level is the one returned. If samples are in step, the first one matches and a read still costs one exchange.

When the tries run out, or a batch is out of step, I want more than a counted call. Leftover samples would spoil the following reads as well, and nothing on this side can tell how many there are. Calling `Failed(EIO)` lets go of the chip, and `OpenAgain` later claims it anew. That claim probably clears old samples when it sets the mode, which still has to be checked in `ClaimedChip`. The consequence for users is a loss report carrying `EIO`, and the comment on `Failed` now names this case.

An alternative would be to search for the offset at which the samples fit and shift them into place. I decide against it because the clock repeats itself, so more than one offset can fit a stretch of the batch, and a wrong guess would bring back the silent error. Repeating the whole batch is no better, since it would run a second transaction on the bus that the caller did not ask for.

The unreached call has to be counted exactly where it is missing. In `Read`, a failing `Exchange` already counts its call and lets the chip go, so that path only returns false. The path where the tries run out counts for itself before calling `Failed`. In `RunBatch` I only return false, because `RunRead` counts when `matches_` is false, and the replay then answers every read low without taking any sample.

There is a limit to what this can notice. While neither wire changes, a late sample looks the same as a punctual one, so a shift becomes apparent only at the next level change. A converter read toggles the clock throughout, so a shifted batch shows itself quickly. A pin held from outside is caught as soon as the port drives it the other way, and reopening will not cure that. `Reconnect` already handles a device that fails after each open by saying so once and trying less often.

Tests with a chip model should pin down four things. A batch whose samples are one byte late must raise the unreached count and let go of the chip. A direct read with samples one byte late must return the level after the last write, using two exchanges. A direct read whose RTS pin is stuck must stop after three exchanges, read low and be counted. A chip in step, with and without invert bits, must give the same values and the same number of bytes as before. The model has to show the driven pins in its samples, as the real chip does.

@@ -1,5 +1,6 @@
 #include "FtdiPort.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "Clock.h"
@@ -9,6 +10,37 @@
 #include "ReadCost.h"
 
 namespace hardware {
+
+namespace {
+
+// The pins that drive the two wires. TXD is an output too, but it idles in every byte, so its
+// level cannot tell one byte from another.
+constexpr uint8_t kWirePins = FtdiPins::kRts | FtdiPins::kDtr;
+
+// How many exchanges a direct read may take until its sample shows the levels kept for the
+// wires. The first one does while the samples are in step; the others are for samples that
+// come late by a byte or two, and for wires that a port before left at other levels.
+constexpr int kEchoTries = 3;
+
+// Whether `sample` shows the wires as `byte` drives them. Both are the chip's raw pins, so the
+// invert bits do not matter here.
+bool Echoes(uint8_t sample, uint8_t byte) {
+  return ((sample ^ byte) & kWirePins) == 0;
+}
+
+// Whether each sample shows the byte before its own, the first one `before`, which was on the
+// wires when the stream began. Samples that have slipped against their bytes fail at the next
+// change of a level, and so does a pin that does not follow what is written.
+bool EchoesInStep(uint8_t before, const std::vector<uint8_t>& bytes,
+                  const std::vector<uint8_t>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!Echoes(samples[i], before)) return false;
+    before = bytes[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FtdiPort> FtdiPort::Open(int port, const std::string& serial,
                                          std::unique_ptr<HeldDevice> held_before,
@@ -41,6 +73,8 @@
 void FtdiPort::Begin(std::unique_ptr<ClaimedChip> chip) {
   chip_ = std::move(chip);
   pins_ = chip_->Pins();
+  // The wires of a chip held for the port may stand otherwise until the first byte; a read
+  // that comes before any write sees that in its sample.
   rts_high_ = true;
   dtr_high_ = true;
   Opened(name_);
@@ -56,6 +90,9 @@
     Failed(error);
     return;
   }
+  // The idle bytes went past the levels kept for the wires, and left both released.
+  rts_high_ = true;
+  dtr_high_ = true;
   Report(port_, name_,
          report::BatchedReadCost{.step_us = chip_->StepUs(),
                                  .timed = chip_->Timed(),
@@ -85,10 +122,20 @@
 }
 
 // The sample of a byte shows the pins as the byte before left them: the byte written for a
-// read repeats the outputs, and its sample shows the last write.
+// read repeats the outputs, and its sample shows the last write. The sample proves that by the
+// outputs in it. One that shows other levels is no answer, and the same byte is exchanged
+// again, which changes nothing on the wires. When no sample shows them, the call counts as one
+// that reached no device, and the chip is let go.
 bool FtdiPort::Read(Line line) {
-  const std::optional<uint8_t> sample = Exchange();
-  return sample && High(line, *sample);
+  const uint8_t driven = pins_.Byte(rts_high_, dtr_high_);
+  for (int tries = 0; tries < kEchoTries; ++tries) {
+    const std::optional<uint8_t> sample = Exchange();
+    if (!sample) return false;
+    if (Echoes(*sample, driven)) return High(line, *sample);
+  }
+  NoteUnreachedLineCall();
+  Failed(EIO);
+  return false;
 }
 
 bool FtdiPort::High(Line line, uint8_t sample) const {
@@ -107,9 +154,9 @@
 }
 
 // A converter read never branches on a value it reads, so its primitives are known before it
-// runs. A reconnect happens here, before the batch, never in it. A batch that fails, or a
-// replay that does not match the recording, counts a call that reached no device: the read is
-// no measurement, never a wrong value.
+// runs. A reconnect happens here, before the batch, never in it. A batch that fails, one whose
+// samples are out of step with its bytes, or a replay that does not match the recording counts
+// a call that reached no device: the read is no measurement, never a wrong value.
 void FtdiPort::RunRead(const std::function<void()>& read) {
   if (!Ready() || inputs_.SettleUs() > 0) {
     read();
@@ -128,8 +175,11 @@
 
 // The recorded primitives as one stream of bytes, one a primitive, each held for one step of
 // the chip; each primitive gets the sample of its byte, which shows the primitive before it
-// after it was held. The levels kept for the wires become the program's last ones.
+// after it was held. The levels kept for the wires become the program's last ones. Samples
+// that do not show the bytes in step belong to other primitives than the replay would give
+// them to: the batch has failed then, as when the exchange itself fails.
 bool FtdiPort::RunBatch() {
+  const uint8_t before = pins_.Byte(rts_high_, dtr_high_);
   std::vector<uint8_t> bytes;
   for (const Primitive& primitive : program_) {
     if (primitive.line == Line::kRts) rts_high_ = primitive.high;
@@ -143,6 +193,10 @@
     Failed(error);
     return false;
   }
+  if (!EchoesInStep(before, bytes, samples_)) {
+    Failed(EIO);
+    return false;
+  }
   return true;
 }
 
@@ -154,8 +208,9 @@
   return samples_[replayed_++];
 }
 
-// libftdi's writes and reads fail on a chip that is pulled out or has stopped; either way it
-// is let go at once and looked for again.
+// libftdi's writes and reads fail on a chip that is pulled out or has stopped, and a chip whose
+// samples do not show what was written (EIO) cannot be read until it is opened anew; in each
+// case it is let go at once and looked for again.
 void FtdiPort::Failed(int error) {
   LetGo(report::Lost{.error = error});
 }
